The diagram benchmark times routing only for a fixed 1,000 connectors while the number of shapes grows. A routing pass whose cost climbs faster than the number of connectors would therefore go unnoticed. Time routing among 1,000 shapes for 500, 2,500 and 5,000 connectors as well. After the run, print how the time grows from 500 to 5,000, set against linear growth, with the cost per connector.

BM_Route calls RecalcConnectors(false) on a list that always holds 1,000 connectors, as its SetItemsProcessed call confirms, and its arguments 100, 500 and 1,000 vary only the shapes. The closing report then compares BM_Route/1000 with BM_Route/100 against n log n. That covers one of the two sizes a diagram has. If a routing pass did work for every pair of connectors, that work would be the same in all three runs, so the printed ratio would not expose it and might even look better for it.

I want the counterpart: shapes held at 1,000 and connectors at 500, 2,500 and 5,000. A separate benchmark, BM_RouteConnectors, suits this better than a second argument on BM_Route, because a second argument would change the names BM_Route/100 and BM_Route/1000, which the existing report looks up in reporter.Times. Those names and the current summary line stay as they are. The new function fills the list through the same FillDiagram call and times the same RecalcConnectors(false) call, so the two benchmarks differ only in which size moves.

The yardstick is linear growth, since each connector needs a route of its own while the set of shapes stays the same. From 500 to 5,000 connectors that allows a ratio of 10.0. Any work done once per pass regardless of connectors, which probably includes some preparation over the shapes, weighs more in the small run and pulls the ratio below 10, so a healthy result may sit under that figure. A ratio clearly above it is the warning sign. I also print microseconds per connector, because that shows directly whether a single route becomes dearer.

Take made-up times of 2 ms for 500 connectors and 20 ms for 5,000. The new line gives a ratio of 10.00 and 4.00 us each at both ends. If the pass were quadratic and the large run took 200 ms, the line would show a ratio of 100.00, with the cost per connector rising from 4.00 to 40.00 us. Today neither case leaves any trace in the summary, because no run changes the connector count.

When a benchmark filter leaves out either end, its entry in reporter.Times is zero, and the same kind of check that guards the existing line suppresses the new one. A filter of plain BM_Route now also selects BM_RouteConnectors, which seems right since both time routing, and a full run takes somewhat longer. The comment at the top lists what is reported after the run, so it has to mention the new comparison. I would not assert a limit on the ratio, since timings on a busy machine vary; it is enough to check that a full run prints the new line and that filtering out one end drops it.

@@ -1,7 +1,9 @@
 // Routing orthogonal connectors among shapes, and writing and reading a
 // diagram of 5,000 shapes and 5,000 connectors beside the bare walk over the
 // same stored values. After the run: how routing 1,000 connectors grows from
-// 100 to 1,000 shapes (against n log n), and the read against the walk.
+// 100 to 1,000 shapes (against n log n), how routing among 1,000 shapes grows
+// from 500 to 5,000 connectors (against linear growth), and the read against
+// the walk.
 #include "BenchTimeReporter.h"
 #include "BezierConnector.h"
 #include "SmartDrawEditor.h"
@@ -52,6 +54,19 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Route)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The other way round: the shapes stay at 1,000 and the connectors grow, so
+// that work done for every pair of connectors would show.
+void BM_RouteConnectors(benchmark::State &state)
+{
+    const int connectors = int(state.range(0));
+    TShapeList list;
+    FillDiagram(list, 1000, connectors);
+    for (auto _ : state)
+        list.RecalcConnectors(false);
+    state.SetItemsProcessed(state.iterations() * connectors);
+}
+BENCHMARK(BM_RouteConnectors)->Arg(500)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 QByteArray &LargeDiagram()
 {
@@ -127,6 +142,14 @@
         std::printf("routing 1,000 connectors: %.3f ms among 100 shapes, %.3f ms among 1,000: ratio %.2f "
                     "(n log n would allow %.1f)\n",
                     small * 1e3, large * 1e3, large / small, 10 * std::log(1000.0) / std::log(100.0));
+    // Work done once per pass weighs more on the few connectors, so linear
+    // routing stays at or below the ratio of the counts.
+    const double few = reporter.Times["BM_RouteConnectors/500"];
+    const double many = reporter.Times["BM_RouteConnectors/5000"];
+    if (few > 0 && many > 0)
+        std::printf("routing among 1,000 shapes: %.3f ms for 500 connectors (%.2f us each), "
+                    "%.3f ms for 5,000 (%.2f us each): ratio %.2f (linear growth would allow %.1f)\n",
+                    few * 1e3, few * 1e6 / 500, many * 1e3, many * 1e6 / 5000, many / few, 5000.0 / 500.0);
     const double read = reporter.Fastest["BM_ReadDiagram"];
     const double walk = reporter.Fastest["BM_DiagramValueWalk"];
     if (read > 0 && walk > 0)
